A line longer than `SpeechSynth::kMaxLineBytes` is cut at whatever character comes next, so the commentator can stop halfway through a word or a sentence. A line that is too long should end where a speaker would stop: after a whole sentence if possible, otherwise at a pause, otherwise after a whole word, and sound finished there. Padding with extra blanks should not use up the limit. The clip's name and the length of a silent clip follow the text that is kept. Lines within the limit must keep their silent length, because headless timing depends on it.

`CleanLine` copies the line byte by byte, turns control characters into blanks, and stops once `out` holds `kMaxLineBytes` bytes and the next byte does not continue a UTF-8 character. That check protects characters, but nothing in it looks at words or sentences. The header sets the limit at 400 bytes, so any longer text ends at an arbitrary point.

Take a line made of "keeper " a hundred times, which is 700 bytes. Fifty-seven repeats fill 399 bytes and the loop accepts one more, so the text ends in "keeper k" and the engine is asked to say a stray letter. With the new code, the last blank inside the limit is at index 398. The text is therefore cut after the fifty-seventh "keeper", and a full stop brings it to 399 bytes.

Sentences suffer in the same way. "Goal for Rovers! " repeated forty times is cut today after twenty-three full repeats plus "Goal for ", which leaves a sentence without its end. The new code finds the blank after the twenty-third exclamation mark at index 390 and keeps exactly those 390 bytes. The next sentence would end past the limit, so it is dropped whole.

I prefer a sentence end to a pause, and a pause to a bare word end, because that is the order in which a cut is least noticeable. Taking the latest break of any kind would keep more text, but it would often stop just after the start of a new sentence. Each kind of break counts only if it keeps at least half the limit, 200 bytes. Otherwise an early "Goal!" followed by one long sentence would reduce the whole line to that single word.

If the text has no usable break in the second half of the limit, I keep the present behaviour. Five hundred letters without a blank still give 400 of them, and a multi-byte character that begins before the limit is still kept whole. A hard cut is poor there, but any other result would discard more than half of what fits.

Deciding what kind of break a blank marks takes some care, so `BreakAt` does only that. It looks back past closing quotes and brackets, so that a quoted "Goal!" still counts as the end of a sentence. If a stop mark is followed by a lower-case letter, the sentence is probably going on, and I treat the mark as a pause. After a dash I do not cut at all, because the word before it offers a better place.

Initials need their own rule, since commentary is likely to contain names. In "J. Smith" or "St. Mary" the full stop does not end anything, and cutting there would lose the name itself. A full stop after a capitalised word of at most two letters is therefore no break. This also skips a real sentence that ends in such a short word, but the cost is only an earlier or weaker break. Longer abbreviations such as "Prof." still pass for sentence ends, and I accept that rather than carry a word list.

A line cut at a pause or a word should not sound as if it breaks off. I strip the trailing marks and close the text with a full stop, which should give either engine a closing intonation. The full stop needs a byte of room, so pauses and words are considered only at blanks before the limit. A sentence brings its own mark, so it may end exactly at the limit.

I also collapse every run of blanks and control characters into a single blank and drop those at either end. A padded line then does not lose words to its padding, and `BreakAt` can rely on a blank always following something else. This has to happen before the cut, so the loop now reads the whole input instead of stopping early. For commentary lines that cost is negligible. The cleaned text of a padded line changes even when it is short, and a clip name built from it changes too.

`SpokenSeconds` needs the most caution, because its comment says a headless run's timing depends on it. It counts letters and pause marks and never blanks, so collapsing blanks does not affect the result for a line within the limit. I leave the three constants `kBreath`, `kPerLetter` and `kPerPause` alone and only move the counting of letters into `Letters`, which `BreakAt` also needs for initials. The sum keeps the same terms in the same order.

For a line that is too long, the estimate does change, as it should. The "Goal for Rovers! " example counts 306 letters and 23 pauses today, which gives 22.74 seconds. After the cut it counts 299 letters and 22 pauses, because the final mark is not counted, and that gives 22.105 seconds. The silent clip and the spoken one are probably both made from the result of `CleanLine`, so they should continue to describe the same words.

The pause marks are currently written out inside `SpokenSeconds`, once as `kPauseMarks` and once in the set passed to `find_last_not_of`. The cut needs both sets, so I move them next to `kSilentFrames`. That way the timing and the cut cannot disagree about what a pause is. The alternative of raising `kMaxLineBytes` would only move the bad cut further along, and the header states plainly that a commentary line is a sentence and not a chapter.

Tests with synthesis off can check most of this cheaply through clip names and lengths. They should cover the two repeated lines above, a text of exactly 400 bytes that stays whole, an unbroken run of letters, and a long run of multi-byte characters. One case should put "J. Smith" across the limit and check that the text does not end in the initial. Another should compare a short line with a padded copy of it and expect equal lengths.

@@ -17,6 +17,14 @@
 
 // Short silence standing in for a line that could not be spoken.
 constexpr int kSilentFrames = SpeechSynth::kFrequency / 4;
+
+// The marks a voice pauses at, and those of them that can end a sentence.
+constexpr std::string_view kPauseMarks = ".!?,;:";
+constexpr std::string_view kStopMarks = ".!?";
+// What may follow the last word of a line without being spoken.
+constexpr std::string_view kLineEnds = " .!?,;:";
+// These close a quote or an aside after its own mark.
+constexpr std::string_view kClosingMarks = "\"')]";
 
 // Both engines end a line with a long pause; keep only a breath of it.
 void TrimTrailingSilence(std::vector<float>& samples, int rate) {
@@ -27,16 +35,79 @@
     samples.resize(std::min(samples.size(), end + keep));
 }
 
-// Keeps whole UTF-8 characters and drops control characters, which an engine would read out.
+// Letters, digits and every non-ASCII character (counted by its first byte).
+int Letters(std::string_view text) {
+    int letters = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c) || (c & 0xC0u) == 0xC0u) ++letters;
+    }
+    return letters;
+}
+
+// How well a line could end at a blank, the worst first.
+enum class Break { None, Word, Pause, Sentence };
+
+Break BreakAt(std::string_view text, size_t blank) {
+    const size_t last = text.substr(0, blank).find_last_not_of(kClosingMarks);
+    // A dash leans on what follows: the word before it is the better end.
+    if (last == std::string_view::npos || text[last] == '-') return Break::None;
+    if (kPauseMarks.find(text[last]) == std::string_view::npos) return Break::Word;
+    if (kStopMarks.find(text[last]) == std::string_view::npos) return Break::Pause;
+    // "Goal! says the keeper": the sentence goes on.
+    if (blank + 1 < text.size() && std::islower(static_cast<unsigned char>(text[blank + 1]))) return Break::Pause;
+    // An initial or a short title ("J. Smith", "St. Mary") belongs to the name after it.
+    const size_t start = text.rfind(' ', last) + 1;  // 0 for the first word
+    const std::string_view word = text.substr(start, last - start);
+    if (text[last] == '.' && !word.empty() && Letters(word) <= 2) {
+        const auto first = static_cast<unsigned char>(word.front());
+        if (std::isupper(first) || first >= 0x80) return Break::None;
+    }
+    return Break::Sentence;
+}
+
+// Ends a text that is too long where a speaker would: after a sentence, else at a pause, else after
+// a word, so long as that keeps half of what fits. Blanks must be single.
+std::string CutLine(const std::string& text) {
+    constexpr size_t limit = SpeechSynth::kMaxLineBytes;
+    constexpr size_t enough = limit / 2;
+    if (text.size() <= limit) return text;
+    size_t word = 0, pause = 0, sentence = 0;
+    for (size_t i = 1; i <= limit; ++i) {
+        if (text[i] != ' ') continue;
+        const Break found = BreakAt(text, i);
+        if (found == Break::Sentence) sentence = i;
+        if (i == limit) break;  // the others need room for a full stop
+        if (found == Break::Pause) pause = i;
+        if (found == Break::Word) word = i;
+    }
+    if (sentence >= enough) return text.substr(0, sentence);
+    if (const size_t end = pause >= enough ? pause : word; end >= enough) {
+        std::string out = text.substr(0, end);
+        out.resize(out.find_last_not_of(kLineEnds) + 1);
+        return out + '.';
+    }
+    // Nowhere to stop: cut at the limit, but keep the last UTF-8 character whole.
+    size_t cut = limit;
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0u) == 0x80u) ++cut;
+    return text.substr(0, cut);
+}
+
+// Makes single blanks of control characters, which an engine would read out, and of runs of
+// blanks; drops those at either end, then cuts what is still too long.
 std::string CleanLine(const std::string& line) {
-    std::string out;
-    out.reserve(std::min(line.size(), SpeechSynth::kMaxLineBytes));
-    for (size_t i = 0; i < line.size(); ++i) {
-        const auto c = static_cast<unsigned char>(line[i]);
-        if (out.size() >= SpeechSynth::kMaxLineBytes && (c & 0xC0u) != 0x80u) break;
-        out.push_back(c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c));
-    }
-    return out;
+    std::string text;
+    text.reserve(line.size());
+    for (const char ch : line) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c > 0x20 && c != 0x7F) {
+            text.push_back(ch);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return CutLine(text);
 }
 
 // How long the voice takes over a line, from its text: a run with synthesis off gets a silent
@@ -46,16 +117,14 @@
     constexpr double kBreath = 0.16;
     constexpr double kPerLetter = 0.055;  // letters, digits and every non-ASCII character
     constexpr double kPerPause = 0.25;    // . ! ? , ; : between words
-    constexpr std::string_view kPauseMarks = ".!?,;:";
-    const size_t end = text.find_last_not_of(" .!?,;:");
+    const size_t end = text.find_last_not_of(kLineEnds);
     if (end == std::string::npos) return static_cast<double>(kSilentFrames) / SpeechSynth::kFrequency;
-    int letters = 0, pauses = 0;
-    for (size_t i = 0; i <= end; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (std::isalnum(c) || (c & 0xC0u) == 0xC0u) ++letters;
-        if (kPauseMarks.find(text[i]) != std::string_view::npos) ++pauses;
-    }
-    return kBreath + kPerLetter * letters + kPerPause * pauses;
+    const std::string_view spoken = std::string_view(text).substr(0, end + 1);
+    int pauses = 0;
+    for (const char c : spoken) {
+        if (kPauseMarks.find(c) != std::string_view::npos) ++pauses;
+    }
+    return kBreath + kPerLetter * Letters(spoken) + kPerPause * pauses;
 }
 
 // A synthesiser of its own on the worker: the asking one may be gone by the time the line is made.
